The STORAGE settings for the backup time and the database time-out accept values that make no sense. A backup time of "-03:00" comes back as a negative time of day, "02:75" quietly becomes 03:15, and "03:15.30" is read as 30 seconds. A time-out of zero or less reaches the client as 0 ms. Operators should be able to trust what they configure. A backup time should count only as hours, optional minutes up to 59 and optional seconds up to 59 with an optional fraction; anything else should give 00:00 with the existing error. Wrapping at 24 h stays. A time-out below 1 ms should be logged as an error and replaced by the default of 500 ms, the way a bad port is replaced today.

Two STORAGE settings go through too little checking. DATABASE_BACKUP_TIME goes to parseBackupTime, which leaves the reading to boost::posix_time::duration_from_string and rejects only what throws or comes back special. DATABASE_TIMEOUT is read as an int and clamped with a conditional expression in the call of m_client.init. The port, by contrast, has a proper check: out of range means an error in the log and kDefaultPort instead. I want the other two settings to be treated just as clearly.

The cause on the time side is that duration_from_string is a parser for durations, not for times of day. It cuts the text at any of '-', ':', ',' and '.', and assigns the pieces by position to hours, minutes, seconds and fraction. A leading minus sign negates the result. It does not limit minutes or seconds to 59, because a duration of 75 minutes is perfectly sensible. Each of those freedoms is wrong for a daily schedule.

Take "-03:00". Today it parses to minus three hours, is not special and is less than 24 h, so the function returns a negative time of day. The function is declared to return a time of day in the form HH:MM[:SS[.f]], with 00:00 when the text cannot be read, so a negative value breaks that promise. With the new reading, the hour field is "-03", which is not made of digits alone, so the result is 00:00 together with the error about the erroneous format.

Take "02:75" next. Today the result is 03:15 with no message at all, although the operator probably mistyped the minutes. After the change the minute field exceeds 59 and the text is refused. "03:15.30" is subtler: the third piece is taken as seconds, giving 03:15:30, although in the declared form a dot introduces only the fraction of a second. In the new reading the minute field is "15.30", which is not a number, so this also falls back to 00:00 with the error.

I considered keeping duration_from_string and adding a check for a negative result afterwards. That would catch only the first case. Once the text is a duration, 02:75 and 03:15 are the same value, and nothing tells which separator was written. The checks have to run on the fields, so I split the text at ':' myself and look at each field before building the duration. The file already includes the Boost split and classification headers, so this needs no new library.

For a negative value, another possible answer is to wrap it modulo 24 h, which would make "-03:00" into 21:00. I decide against that. The existing wrap for "25:30:00" has an obvious meaning, 01:30 on a clock that runs on. A minus sign in a time of day is much more likely a slip, and guessing an evening hour from it would run the backup at a moment nobody chose. Midnight with an error is what the function already does for text it cannot read.

The stricter reading has a price. Someone who writes "02.30" gets 02:30 today and gets 00:00 with the error afterwards. I accept this because the dot has one meaning in the declared form, and accepting it as a second separator is exactly what makes "03:15.30" ambiguous. Hours alone, such as "3", are accepted today and have only one sensible meaning, so I keep accepting them even though the declared form asks for minutes as well. A fourth field, as in "01:02:03:04", is refused.

Fractions need a little care. The digits after the dot are a decimal fraction, so ".5" must become 500000 microseconds and not 5. I pad or cut the digits to six places before converting them. Before that I check the whole fraction for non-digits, so that garbage after the sixth place is not silently lost. A dot with nothing behind it is refused.

Hours have no upper limit of their own, because values of 24 h or more must still reach the existing warning and the modulo step. I do limit the number of digits in a field to nine. Nine digits always fit an int, so std::stoi cannot throw, and that many hours expressed in microseconds still fit a 64-bit count. The try block with its catch-all is then no longer needed, and neither is the check for special values, since text such as "not_a_date_time" fails on its first field.

The time-out is the simpler half. A configured -5 is turned into 0 without any message, and a configured 0 is passed on as it is. The client bounds each exchange with the master by this value, so 0 ms probably leaves no room to connect, and the master would look unreachable while the real fault is a configuration line. With the new check, both -5 and 0 log that the time-out is out of range and give 500, which is the value already used when the key is missing. A value of 1 or more passes unchanged.

Since the port and the time-out now need the same treatment, I use one helper that takes the allowed range and the fallback. For a port of 70000 it must still produce the present text, "Weight database port 70000 is out of range, using 65001", so the setting's name is a parameter and the rest of the sentence is fixed. I give the literal 500 a name, because it now serves both as the default of the look-up and as the fallback.

The port check carries a comment saying that it runs on the int before the casts to uint16_t. I keep that property and make it easier to see: the configured values stay int, and the checked results are stored once in the unsigned types that the client and the server take. The later calls then need no casts of their own. The comment about a negative time-out becoming 0 is no longer true and goes, while the remark that the client keeps the configured port despite an override still holds and stays.

Callers of parseBackupTime see no change for well-formed text. "03:30", "03:30:15.5", "25:30:00" and the empty string give the same results as before, including the warning for the third and the debug line for the last. Code that calls overrideServerPort is unaffected as well, since an override still takes the place of the checked port for the listener alone. The opening comment of the file should mention that unusable values are replaced, because that is now a rule for three settings.

Tests should pin down both sides of each limit for the backup time: "23:59:59" is kept, while "23:60" and "23:59:60" give 00:00. Beyond that I would cover "-03:00", "02:75", "03:15.30", "01:02:03:04", "03:" and "12:00:00." as refused, "3" as 03:00, and "00:00:00.5" as 500 milliseconds. The wrap deserves "24:00" as 00:00 beside "25:30:00" as 01:30. For the time-out, an init with -5 and one with 0 should both leave the client usable against a reachable master. That needs a second station in the test, so it belongs with the tests that already run several databases against each other.

@@ -2,9 +2,16 @@
  * Wires the heuristic weight database together and configures it from the STORAGE section. The
  * constructor links the algorithms, local store, server, backup controller, client and control to
  * one another. init reads the settings and initializes each part, and stop shuts them down.
- * setConfigurationInterface must be called before init, which fails without it.
+ * setConfigurationInterface must be called before init, which fails without it. A port, time-out
+ * or backup time that cannot be used is logged as an error and replaced by its default.
  */
 #include "LibWeightDatabase/Source/HeuristicDatabase/HeuristicWeightDatabase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -21,6 +28,87 @@
 namespace {
 const char* const kComponent = "HeuristicWeightDatabase";
 const int kDefaultPort = 65001;
+const int kDefaultTimeoutMs = 500;
+// So many decimal digits always fit an int.
+const std::size_t kMaxDigits = 9;
+// The digits of a second's fraction that count: microseconds.
+const std::size_t kFractionDigits = 6;
+
+// True for one or more decimal digits and nothing else: no sign, no blank.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads text as a number from 0 to highest. On false, number is left as it was.
+bool readNumber(const std::string& text, int highest, int& number)
+{
+    if (!isNumber(text) || text.size() > kMaxDigits)
+    {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value > highest)
+    {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "HH:MM[:SS[.f]]", or the hours alone. The hours may exceed 23, minutes and seconds end at
+// 59. On false, time is left as it was.
+bool readBackupTime(const std::string& text, boost::posix_time::time_duration& time)
+{
+    std::vector<std::string> fields;
+    boost::algorithm::split(fields, text, boost::algorithm::is_any_of(":"));
+    if (fields.size() > 3)
+    {
+        return false;
+    }
+    int fractionMicroseconds = 0;
+    if (fields.size() == 3)
+    {
+        const std::size_t point = fields[2].find('.');
+        if (point != std::string::npos)
+        {
+            std::string fraction = fields[2].substr(point + 1);
+            if (!isNumber(fraction))
+            {
+                return false;
+            }
+            // Example: ".5" becomes 500000 microseconds. Digits after the sixth are cut off.
+            fraction.resize(kFractionDigits, '0');
+            fractionMicroseconds = std::stoi(fraction);
+            fields[2].erase(point);
+        }
+    }
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!readNumber(fields[0], std::numeric_limits<int>::max(), hours) ||
+        (fields.size() > 1 && !readNumber(fields[1], 59, minutes)) ||
+        (fields.size() > 2 && !readNumber(fields[2], 59, seconds)))
+    {
+        return false;
+    }
+    time = boost::posix_time::time_duration(hours, minutes, seconds) +
+           boost::posix_time::microseconds(fractionMicroseconds);
+    return true;
+}
+
+// The value when it lies between lowest and highest, both included; otherwise the fallback, with an
+// error that names the setting.
+int checkedSetting(const char* setting, int value, int lowest, int highest, int fallback)
+{
+    if (value < lowest || value > highest)
+    {
+        SCO_LOG(kComponent, ERROR) << "Weight database " << setting << " " << value << " is out of range, using "
+                                   << fallback;
+        return fallback;
+    }
+    return value;
+}
 } // namespace
 
 HeuristicWeightDatabase::HeuristicWeightDatabase(bool testMode)
@@ -60,17 +148,9 @@
         SCO_LOG(kComponent, DEBUG) << "No weight database backup time set, using 00:00";
         return time;
     }
-    try
-    {
-        time = boost::posix_time::duration_from_string(text);
-        // Special values such as not_a_date_time count as format errors, so they fall back to
-        // midnight like any unparsable text.
-        if (time.is_special())
-        {
-            throw std::invalid_argument("special");
-        }
-    }
-    catch (...)
+    // A sign, a minute or second above 59 and special values such as not_a_date_time count as
+    // format errors, so they fall back to midnight like any unparsable text.
+    if (!readBackupTime(text, time))
     {
         SCO_LOG(kComponent, ERROR) << "Erroneous format of weight database backup time";
         return boost::posix_time::time_duration(0, 0, 0);
@@ -104,20 +184,19 @@
                                             static_cast<float>(minRelative));
 
     std::string address = config->getValue(ConfigurationKey("STORAGE", "DATABASE_ADDRESS"), std::string());
-    int port = config->getValue(ConfigurationKey("STORAGE", "DATABASE_PORT"), kDefaultPort);
-    const int timeout = config->getValue(ConfigurationKey("STORAGE", "DATABASE_TIMEOUT"), 500);
+    const int configuredPort = config->getValue(ConfigurationKey("STORAGE", "DATABASE_PORT"), kDefaultPort);
+    const int configuredTimeout = config->getValue(ConfigurationKey("STORAGE", "DATABASE_TIMEOUT"), kDefaultTimeoutMs);
     const std::string command = config->getValue(ConfigurationKey("STORAGE", "DATABASE_BACKUP_COMMAND"), std::string());
     const std::string backupTimeText =
         config->getValue(ConfigurationKey("STORAGE", "DATABASE_BACKUP_TIME"), std::string());
     const std::string allowed = config->getValue(ConfigurationKey("STORAGE", "DATABASE_ALLOWED_CLIENTS"), std::string());
 
-    // The range check runs on the int before the casts to uint16_t below, so an out-of-range port
-    // cannot wrap around.
-    if (port < 1 || port > 65535)
-    {
-        SCO_LOG(kComponent, ERROR) << "Weight database port " << port << " is out of range, using " << kDefaultPort;
-        port = kDefaultPort;
-    }
+    // The range checks run on the int before the casts to the unsigned types, so an out-of-range
+    // value cannot wrap around.
+    const uint16_t port = static_cast<uint16_t>(checkedSetting("port", configuredPort, 1, 65535, kDefaultPort));
+    // The time-out bounds each exchange with the master, so it has to be at least 1 ms.
+    const uint32_t timeoutMs = static_cast<uint32_t>(
+        checkedSetting("time-out", configuredTimeout, 1, std::numeric_limits<int>::max(), kDefaultTimeoutMs));
     const boost::posix_time::time_duration backupTime = parseBackupTime(backupTimeText);
 
     std::string masterAddress;
@@ -146,16 +225,15 @@
     const bool storeOk = m_localStore.init(m_testMode);
     m_control.addWeightStorageInterface(&m_localStore, false);
     m_control.setConfigurationInterface(config);
-    // A negative timeout becomes 0. The client always uses the configured port, even when the
-    // server's port is overridden.
-    const bool clientOk = m_client.init(static_cast<uint16_t>(port), static_cast<uint32_t>(timeout < 0 ? 0 : timeout));
+    // The client always uses the configured port, even when the server's port is overridden.
+    const bool clientOk = m_client.init(port, timeoutMs);
     if (!masterAddress.empty())
     {
         m_client.setMasterAddress(masterAddress);
     }
     m_server.setAllowedPeers(weightDatabase::StationAddress::allowedPeers(allowed));
     // An override from overrideServerPort applies only to the server's listening port.
-    const bool serverOk = m_server.init(m_serverPortOverridden ? m_serverPort : static_cast<uint16_t>(port));
+    const bool serverOk = m_server.init(m_serverPortOverridden ? m_serverPort : port);
     return filterOk && backupOk && storeOk && clientOk && serverOk;
 }
 
